The VP9 packet check restores a superframe index whose marker byte lost a bit, but not one whose frame sizes did. One flipped bit in a size makes the sizes disagree with the bytes before the index, so the packet cannot be split into its frames, although both markers are intact. Please have the check restore such a size when the index lists at least two frames and exactly one single-bit correction gives frames with consistent VP9 headers. Ambiguous damage stays untouched. Report it as a superframe index finding with the field "size"; marker repairs stay as they are.

A superframe index is a marker byte, a row of little-endian frame sizes, and the same marker byte again. Today the check repairs this structure in one respect only: `repairSuperframeMarker` records a fix of the form `{wrongAt, marker}`, so the one byte it can ever restore is a marker. The sizes between the two markers are just as exposed to a flipped bit, and nothing restores them.

The present code does notice that something is wrong in that case. For a last byte with top bits 110, `closes` requires that the byte at the other end matches and that `framesBeginningRight` returns something. That function gets its frames from `vp9SuperframeFrames`, which returns an empty list unless the sizes add up to exactly the bytes before the index. One wrong size therefore makes `closes` false and starts a search for a better marker. Both markers are already right, so that search normally has nothing useful to find.

A concrete packet helps. Take two frames of 20 and 12 bytes with one-byte sizes. The index is C1 14 0C C1, it starts at offset 32, and the packet is 36 bytes long. If bit 2 of the first size flips, 14 becomes 10 and the sizes add up to 28 instead of 32. Under the present lines `closes` is false, and unless some other byte happens to pass for a marker, no index repair comes out.

The useful property is that the arithmetic almost locates the fault by itself. Flipping bit k of one size changes the sum by exactly 2 to the power k, whichever frame the size belongs to. The difference between the sum and the bytes before the index must therefore have a single bit set, and that bit names k. Its sign gives the direction: if the sum is too large, the flipped bit reads 1 and should be 0, and if the sum is too small, it is the other way round.

What remains open is which size was hit. Only sizes whose bit k has the state implied by the direction can be responsible, and there are at most eight sizes. For each of them I flip the bit back, lay the frames end to end and ask `framesLookLikeVp9` whether every frame starts with a valid header of one shared profile. Exactly one size has to pass. This is cheaper than trying every bit of every size, and it also rules out differences that one flip cannot produce.

In the example the difference is 4 and the sum is too small, so the bit must be clear. It is clear in 10 and set in 0C, which leaves only the first size. Restoring it gives 20 and 12, and if both headers are sound, the record writes 14 at offset 33. If instead bit 1 of the second size flips, 0C becomes 0E and the sum is 34. The difference is 2, only 0E has that bit set, and the record writes 0C at offset 34.

The arithmetic does not always settle it. If bit 3 of the first size flips, 14 becomes 1C and the sum is 40. Both 1C and 0C have bit 3 set, so the layouts 20 and 12 or 28 and 4 are both possible. They differ in where the second frame starts, at offset 20 or at offset 28, and the header found there decides. If both places look like valid headers, I leave the packet alone, because the marker repair likewise refuses when more than one layout fits.

I considered counting candidates with the looser first-byte test in `framesBeginningRight` and applying the full header test only to the survivor. That function cannot be used directly, because it reads the sizes from the packet as they stand. The full test also suits the counting better: a layout whose headers fail cannot be explained by one flipped bit in a size, so it should not stand in the way of the layout that can.

The last size deserves a thought, because changing it moves no frame start. The headers then say nothing in its favour beyond what they already said, and the evidence is the sum alone, which has to be off by a single power of two. I accept this, since the other sizes of the right bit state are still tested and any one of them that fits makes the result ambiguous. Excluding the last size would leave a large share of two-frame packets unrepaired.

Some bounds need care. The differing bit must lie inside a size field: with one-byte sizes and a sum that is 256 too small, the bit is clear everywhere, yet no field contains it, so I compare its position with eight times the bytes per size. Sizes may be four bytes wide and there may be eight of them, so I add them in 64 bits. Once a candidate is flipped back the sum equals the bytes before the index, so no frame offset can run past the index. A size that becomes zero is refused by `framesLookLikeVp9`, which demands non-empty frames.

A single-frame index is left out on purpose, because the existing repair also requires at least two frames, and with one frame there is no second header to support the correction. An index with both a damaged header and a damaged size is not given a size correction from the true layout either, since the header test fails on it.

The order of the two index repairs matters for compatibility. The marker repair runs first and its record is kept exactly as it is, and the size repair runs only when the marker repair returns nothing. A packet thus gets at most one index record. The matching of both marker ends is now needed in two places, so I move it into a small helper. The condition for `closes` remains equivalent, since the last byte trivially equals itself.

For the record I reuse `PacketRepairKind::vp9SuperframeMarker`, because the kinds belong to a shared enumeration and the finding concerns the same index. The field text "size" tells it apart from "end" and "start", and the field is already a free string literal meant for this purpose. The public description of the check speaks only of the marker bytes of the index, so it will probably want a sentence about sizes later on.

Tests should pin down the two example packets with their exact offsets and bytes, one case with two-byte sizes where the flip lands in the high byte, and one case where the sum is too large. On the refusing side they should cover two layouts that both fit, a difference with two bits set, a difference too large for the size field, and a single-frame index. An intact superframe must still yield no record, and a flipped marker must still yield its one "end" or "start" record.

@@ -1,10 +1,11 @@
 /*
- * Finds single flipped bits in two places of a VP9 packet: the frame marker or sync code of a key
- * frame, and the marker byte that stands at both ends of a superframe index. checkVp9Packet splits
- * the packet into frames and tries the header repair on each, then tries the index repair on the
- * packet as a whole. Both rely on headerStart to read the first header fields, and both demand
- * that the surrounding fields agree before a patch is recorded. Patches carry packet offsets, and
- * the packet stays unmodified.
+ * Finds single flipped bits in three places of a VP9 packet: the frame marker or sync code of a
+ * key frame, the marker byte that stands at both ends of a superframe index, and the frame sizes
+ * between those two markers. checkVp9Packet splits the packet into frames and tries the header
+ * repair on each, then tries the index repairs on the packet as a whole, the sizes only when no
+ * marker was repaired. All of them rely on headerStart to read the first header fields, and all
+ * demand that the surrounding fields agree before a patch is recorded. Patches carry packet
+ * offsets, and the packet stays unmodified.
  */
 #include "repair/Vp9PacketRepair.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <optional>
+#include <vector>
 
 namespace qxresil {
 
@@ -119,6 +121,38 @@
     return frames;
 }
 
+// Whether both ends of an index laid out as `marker` hold that byte, with
+// room for frame data before the index.
+bool indexEndsHold(const std::uint8_t* p, std::size_t n, std::uint8_t marker) {
+    const std::size_t indexLength = vp9SuperframeIndexLength(marker);
+    return indexLength < n && p[n - indexLength] == marker && p[n - 1] == marker;
+}
+
+// The bytes each size takes in an index laid out as `marker`.
+std::size_t indexSizeBytes(std::uint8_t marker) { return static_cast<std::size_t>(((marker >> 3) & 3) + 1); }
+
+// The sizes an index laid out as `marker` lists, whether or not they add up
+// to the bytes before it. The index must fit the packet.
+std::vector<std::uint64_t> listedSizes(const std::uint8_t* p, std::size_t n, std::uint8_t marker) {
+    const std::size_t sizeBytes = indexSizeBytes(marker);
+    std::vector<std::uint64_t> sizes(static_cast<std::size_t>((marker & 7) + 1), 0);
+    std::size_t at = n - vp9SuperframeIndexLength(marker) + 1;
+    for (std::uint64_t& size : sizes)
+        for (std::size_t b = 0; b < sizeBytes; ++b) size |= static_cast<std::uint64_t>(p[at++]) << (8 * b);
+    return sizes;
+}
+
+// Frames of the given sizes, laid end to end from the start of the packet.
+std::vector<Vp9FrameSpan> framesEndToEnd(const std::vector<std::uint64_t>& sizes) {
+    std::vector<Vp9FrameSpan> frames;
+    std::size_t offset = 0;
+    for (const std::uint64_t size : sizes) {
+        frames.push_back({offset, static_cast<std::size_t>(size)});
+        offset += static_cast<std::size_t>(size);
+    }
+    return frames;
+}
+
 // Every frame is non-empty with the frame marker 10, a zero reserved bit in
 // profile 3, the sync code where the header carries one, and one profile.
 bool framesLookLikeVp9(const std::uint8_t* p, const std::vector<Vp9FrameSpan>& frames) {
@@ -142,11 +176,11 @@
     // These three patterns are one bit away from 110, the top bits of an index marker.
     bool attempt = top == 0b010 || top == 0b100 || top == 0b111;
     if (top == 0b110) {
-        const std::size_t indexLength = vp9SuperframeIndexLength(last);
         // A last byte of the right form needs no repair if the index closes with the same byte and
         // its frames begin plausibly. Otherwise the flip may be in the first marker, or in the low
-        // five bits of either.
-        const bool closes = indexLength < n && p[n - indexLength] == last && !framesBeginningRight(p, n, last).empty();
+        // five bits of either. It may also be in a size, which repairSuperframeSize looks at when
+        // no marker repair is found here.
+        const bool closes = indexEndsHold(p, n, last) && !framesBeginningRight(p, n, last).empty();
         attempt = !closes;
     }
     if (!attempt) return std::nullopt;
@@ -181,13 +215,58 @@
     return record;
 }
 
+// Needs n of at least 1. Looks at an index whose two markers agree but whose sizes do not add up
+// to the bytes before it. With the index C1 10 0C C1 after 32 bytes the sum is 28, so a bit worth
+// 4 was lost; only 10 has that bit clear, and it is patched to 14.
+std::optional<PacketRepairRecord> repairSuperframeSize(const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t marker = p[n - 1];
+    if (!vp9SuperframeMarker(marker) || !indexEndsHold(p, n, marker)) return std::nullopt;
+    std::vector<std::uint64_t> sizes = listedSizes(p, n, marker);
+    if (sizes.size() < 2) return std::nullopt;
+    const std::size_t start = n - vp9SuperframeIndexLength(marker);
+    std::uint64_t sum = 0;
+    for (const std::uint64_t size : sizes) sum += size;
+    // One flipped bit moves the sum by exactly that bit's value, up if it now reads 1 and down if
+    // it now reads 0.
+    const bool tooLarge = sum > start;
+    const std::uint64_t wrong = tooLarge ? sum - start : start - sum;
+    if (std::popcount(wrong) != 1) return std::nullopt;
+    const auto bit = static_cast<std::size_t>(std::countr_zero(wrong));
+    const std::size_t sizeBytes = indexSizeBytes(marker);
+    if (bit >= 8 * sizeBytes) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (((sizes[i] & wrong) != 0) != tooLarge) continue;
+        // With the bit put back the sizes add up to `start`, so no frame reaches into the index.
+        sizes[i] ^= wrong;
+        const bool fits = framesLookLikeVp9(p, framesEndToEnd(sizes));
+        sizes[i] ^= wrong;
+        if (!fits) continue;
+        // As with the markers, two explanations mean that nothing is patched.
+        if (found) return std::nullopt;
+        found = i;
+    }
+    if (!found) return std::nullopt;
+    // The sizes are little-endian and follow the first marker.
+    const std::size_t at = start + 1 + *found * sizeBytes + bit / 8;
+    PacketRepairRecord record;
+    record.kind = PacketRepairKind::vp9SuperframeMarker;
+    record.patches.push_back({at, static_cast<std::uint8_t>(p[at] ^ (1 << (bit % 8)))});
+    record.field = "size";
+    record.count = 1;
+    return record;
+}
+
 }  // namespace
 
 void checkVp9Packet(const std::uint8_t* packet, std::size_t size, qx::PacketRepairRecords& out) {
     if (!packet || size <= 10) return;
     for (const Vp9FrameSpan& frame : vp9PacketFrames(packet, size))
         if (auto r = repairKeyFrameHeader(packet, frame.offset, frame.size)) out.push_back(std::move(*r));
-    if (auto r = repairSuperframeMarker(packet, size)) out.push_back(std::move(*r));
+    // An index gets one repair at most: its sizes are tried only when no marker was repaired.
+    auto index = repairSuperframeMarker(packet, size);
+    if (!index) index = repairSuperframeSize(packet, size);
+    if (index) out.push_back(std::move(*index));
 }
 
 }  // namespace qxresil
